The benchmark does not reliably measure what it describes. The 32 MB text and the matcher's read buffer are made on first use, inside the timed loop of whichever benchmark runs first, so that one can be charged for work that is not searching. Some lines also come out longer than the documented 20 to 100 characters. And a run that finds the wrong number of occurrences still reports a normal time. Keep setup out of the timings, hold lines to the documented length, and report an error instead of a throughput when the hits differ from the number of planted words.

The point of this benchmark is a ratio: the matcher's time next to memmem's, over the same bytes and the same occurrences. That ratio only means something if both sides time nothing but searching and both do the full search. The present code falls short on both counts, and the text it searches is not quite the text it claims to search.

The timing problem comes from how `file()` is used. It holds its string in a function-local static, so the text is generated at the first call. In `BM_memmem` that first call stands inside `for (auto _ : state)`, as an argument of `memmem_count`, and in `BM_matcher` it is likewise an argument of `scan`. Whichever benchmark runs first therefore generates 32 MB of random words while its clock is running. With a filter on the command line that can be any of them.

How much this distorts the result depends on Google Benchmark's choice of iteration count. As far as I know, it starts with one iteration and repeats with more when the first run was too short, and by then the text already exists. If building the text takes long enough, as it probably does in an unoptimised build or with a short minimum time, the first run is accepted as it is. Suppose building takes 600 ms and one search 10 ms: a single accepted iteration reports 610 ms for `BM_memmem`, and the matcher then looks many times faster than memmem. Once the call to `file()` stands before the loop, the same iteration reports 10 ms.

The read buffer has the same flaw on a smaller scale. `scan` keeps a static `std::vector<char>`, so its allocation and zero fill fall into the first timed scan. 12000 bytes are nothing next to 32 MB, but the cause is the same, and so is the cure: `BM_matcher` owns the buffer, creates it before the loop and passes it to `scan`. I size it with `read_buffer_bytes`, which the search headers define as 12000, so the block size is unchanged and follows the program's if that one ever moves.

I considered `PauseTiming` and `ResumeTiming` around a lazy first call, but that adds overhead to every iteration for something that happens once. Building the text in a static initialiser at program start would also work, yet it would make even listing the benchmarks pay for 32 MB. A plain reference taken before the loop is enough, because the library starts the clock only when the loop begins.

The second weakness is that nothing compares the hits. `set_throughput` stores them as a counter and leaves it to a reader to notice that two rows differ. A matcher that skips part of the text would show up as a faster matcher. Today a scan that finds 0 occurrences prints a throughput with `hits` at 0, and nothing marks that time as worthless.

The generator already knows the right answer, since it plants the word itself. I let it count the plants and return that count with the text in a small struct, `SearchedFile`. No vocabulary word contains "quorum", and a blank follows every word, so no occurrence can arise by accident across a word boundary. The planted count is therefore exactly the number of occurrences.

The same number has to hold for every registered case. Each planted word is followed by a blank and preceded by a blank or the LF of the line before; it is never the first word of the file, because the first plant waits until 4096 bytes are written. So the whole-word case must accept all of them. The text contains no upper-case letters, so the any-case runs find the same occurrences as the exact ones. None of the cases passes `SF_FIRSTONLY`, so no scan stops early.

I compare against the planted count rather than against memmem's result, because the benchmarks run independently and a filter may leave `BM_memmem` out. It also puts memmem's counting loop under the same check. On a mismatch I call `SkipWithError`, which marks that one benchmark as failed and lets the others run; an `assert` would disappear in the Release build that the head comment recommends. A run with 0 hits then gives an error such as "0 hits, N words planted", with the real count for N, and no throughput.

This does not contradict the statement that the 1.2 goal is measured and never asserted. That sentence is about time, and no time is checked here. Only the amount of work is checked, and the comparison happens once after the loop, so it costs nothing in the numbers.

The third point is the line length. A line draws a target of 20 to 100 characters and takes words until it reaches that target, so the last word can carry it past. With a target of 100 and 99 characters written, "directory" and its blank bring the line to 109. I keep the loop and lower the highest target by the length of the longest word, which is 9. Targets then run from 20 to 91, and the worst case is 90 characters plus 10, which is exactly 100.

I compute the longest word from the vocabulary and the searched word instead of writing 9 into the code, so that adding a longer word does not quietly break the bound again. The lower bound needs no care, because a line never ends before its target. The consequence to be aware of is that the seed 1990 now yields a different text, with slightly shorter lines and probably a slightly different number of plants. Figures from before and after should not be compared directly, although each run remains consistent within itself.

What a check should pin down is that all six benchmarks report the same `hits` and none reports an error, both in a full run and with a filter that selects a single matcher case. A scan that deliberately drops part of the text should turn into an error. Walking the generated text once should show every line between 20 and 100 characters without its CR LF. I also extend the head comment, so that the setup outside the clock and the meaning of the error are described where the numbers are explained.

@@ -10,6 +10,12 @@
 // words, and every hit line handed on with its number, as a report needs.
 // The goal is to stay within 1.2 times memmem's time in the plain cases; it is
 // measured here, never asserted.
+//
+// The text is built and the read buffer allocated before a benchmark's clock
+// starts, so neither is in the numbers of the one that happens to run first.
+// The planted words are counted as they are written. A benchmark that ends
+// with another number of hits reports an error and no throughput: it did not
+// do the work it is compared on.
 //
 //   cmake -S . -B benchbuild -G Ninja -DKV_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   benchbuild/bench/text_match_bench
@@ -31,21 +37,41 @@
 constexpr std::size_t file_bytes = 32u << 20;
 constexpr const char* searched = "quorum";
 
-const std::string& file()
+// The shortest and the longest line of the file, without its CR LF.
+constexpr std::size_t min_line_length = 20;
+constexpr std::size_t max_line_length = 100;
+
+// The text to search, and how many times the searched word was planted in it.
+// No word of the vocabulary holds the searched word, and white space stands on
+// both sides of each planted one, so every case has to find exactly that many.
+struct SearchedFile {
+    std::string text;
+    std::size_t planted = 0;
+};
+
+const SearchedFile& file()
 {
-    static const std::string text = [] {
+    static const SearchedFile built = [] {
         static constexpr const char* words[] = { "the", "quick", "query", "result", "search", "text", "file", "of",
             "and", "directory", "report", "line", "number", "question", "quota", "window", "dialog", "a", "in", "to" };
         std::mt19937 random(1990);
-        std::string out;
+        // A line takes words until it has reached its length, so the last word
+        // can carry it past that by as many characters as the longest word has.
+        std::size_t longest_word = std::strlen(searched);
+        for (const char* word : words)
+            longest_word = std::max(longest_word, std::strlen(word));
+        const std::size_t length_choices = max_line_length - longest_word - min_line_length + 1;
+        SearchedFile result;
+        std::string& out = result.text;
         out.reserve(file_bytes + 200);
         std::size_t next_plant = 4096;
         while (out.size() < file_bytes) {
-            std::size_t line_length = 20 + random() % 81;
+            std::size_t line_length = min_line_length + random() % length_choices;
             std::size_t line_start = out.size();
             while (out.size() - line_start < line_length) {
                 if (out.size() >= next_plant) {
                     out += searched;
+                    ++result.planted;
                     next_plant += 2048 + random() % 4096;
                 } else {
                     out += words[random() % std::size(words)];
@@ -54,9 +80,9 @@
             }
             out += "\r\n";
         }
-        return out;
+        return result;
     }();
-    return text;
+    return built;
 }
 
 std::size_t memmem_count(const std::string& haystack, const char* needle)
@@ -79,9 +105,9 @@
     std::size_t m_bytes = 0;
 };
 
-DWORD scan(const std::string& text, const char* pattern, WORD flags, WantLines lines)
+// One scan of the text through buffer, which the caller allocates untimed.
+DWORD scan(const std::string& text, const char* pattern, WORD flags, WantLines lines, std::vector<char>& buffer)
 {
-    static std::vector<char> buffer(12000);
     CountLines sink;
     TextScanner scanner(pattern, flags, lines, sink);
     std::size_t read_at = 0;
@@ -96,27 +122,39 @@
     return scanner.hits();
 }
 
-void set_throughput(benchmark::State& state, std::size_t hits)
+// The throughput and the hits of a run, or an error when the hits are not the
+// planted words: the time would then be that of some other work.
+void set_results(benchmark::State& state, const SearchedFile& searched_file, std::size_t hits)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+    if (hits != searched_file.planted) {
+        std::string message = std::to_string(hits) + " hits, " + std::to_string(searched_file.planted) + " words planted";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searched_file.text.size()));
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_memmem(benchmark::State& state)
 {
+    // Built here at the latest, before the loop starts the clock.
+    const SearchedFile& searched_file = file();
     std::size_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = memmem_count(file(), searched));
-    set_throughput(state, hits);
+        benchmark::DoNotOptimize(hits = memmem_count(searched_file.text, searched));
+    set_results(state, searched_file, hits);
 }
 BENCHMARK(BM_memmem)->Unit(benchmark::kMillisecond);
 
 void BM_matcher(benchmark::State& state, WORD flags, WantLines lines)
 {
+    // Both are ready before the loop starts the clock.
+    const SearchedFile& searched_file = file();
+    std::vector<char> buffer(read_buffer_bytes);
     DWORD hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = scan(file(), searched, flags, lines));
-    set_throughput(state, hits);
+        benchmark::DoNotOptimize(hits = scan(searched_file.text, searched, flags, lines, buffer));
+    set_results(state, searched_file, hits);
 }
 BENCHMARK_CAPTURE(BM_matcher, exact_case, SF_CASE, WantLines::No)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_matcher, any_case, WORD { 0 }, WantLines::No)->Unit(benchmark::kMillisecond);
